ContourPointsTest reads every contour by itself and looks only at the points. It never checks what ТочкиКонтура reports in ЧтениеКонтура, or the names an object carries from contour to contour in МестаОбозначений. An importer that lost either would give two corners one number, or tie sides to the wrong ring, and these tests would still pass. Please cover designations set aside, a hole written before its boundary (where points have their own numbers), names kept across one object's contours, and, for the lower-case layout, reading into an array that already holds points. Existing checks must stay.

The fixture's прочитать calls the four-argument ТочкиКонтура and returns only the points. ContourPoints.h also declares a form that fills a caller's array, takes an optional МестаОбозначений and returns a ЧтениеКонтура. That second form tells an importer that rings changed places or that ordinals were left out, and it is what lets names pass from one contour of an object to the next. Nothing that goes through прочитать can observe any of this, so the gap is in what the fixture can ask, not in one missing expectation.

I give the fixture a sibling, прочитатьВ, which has the caller's array as its first argument and an optional pointer to the object's names as its last, and which returns the ЧтениеКонтура. Changing прочитать itself to return a pair, or to take out-parameters, would disturb calls that only want points. It would also move them off the four-argument form, which deserves to stay exercised. With two helpers, both forms of the reader are run.

The test of the units' numbers already has the right data: a boundary with corners from 0 to 100, a hole from 20 to 30, and cases with and without a number of the point's own. With SuNmb alone the hole's five designations are expected to be empty, and with NumGeopoint they are 11, 12, 13, 14, 11. Today the loop stops at those texts. I add that снятоОбозначений is above zero exactly when the case has no own number, and that кольцаПереставлены is false, because the boundary comes first in that text.

I compare снятоОбозначений with zero rather than with 4. The header describes it as a count of places, but a closing record repeats the first place, and how that record enters the count still has to be checked. What an importer probably needs from the field is whether there is something to note, and the comparison with zero pins that without fixing a detail I would be guessing at.

The same two ring strings, joined in the other order, give the case of a hole written before its boundary. The header promises the enclosing ring first whatever the file's order. So for the NumGeopoint case the text that starts with 11 must still read as 1, 2, 3, 4, 1, 11, 12, 13, 14, 11, the same list as in the usual order. I run this only where the points have their own numbers. With ordinals alone, the result would depend on whether naming happens before or after the rings are moved, and the header does not spell that out.

For the reordered contour номераКолец must map each old ring number to its new one. In that text the boundary has position 1 and the hole position 0, so I look up 1 and 0 and compare the results with НомерКольца of the first and last points read. Tying the map to the points says what matters to the sides: a side that names a ring by its old number has to reach the ring that now carries those points. It is also better than repeating two literal numbers with no link to the data.

Names across contours need several contours at chosen places, and точка always writes X='1'. I let it take the X coordinate, with 1 as the default, so its present calls build the same text as before. One-point rings are enough here, since such a ring is closed in itself, and they keep each step down to one ordinal, one place and one expected designation.

The steps share one МестаОбозначений. Ordinal 1 at X 1 names that place "1", and ordinal 7 at the same place also reads "1", because the place is already named. Ordinal 1 at X 5 would name a second place, so it reads as empty, and ordinal 8 at X 5 stays empty because that place was set aside before. Ordinal 2 at X 9 is free and reads "2". Afterwards снятые holds exactly one place, since it is a set and both empty readings stand at X 5.

The contrast matters as much as the steps. After места.clear(), ordinal 1 at X 5 must read "1", which shows that the empty designation came from the object's memory and not from the point itself. The steps also reuse one array, so the size check of 1 on each step confirms that the previous contour's point is gone.

The lower-case layout gets a direct check of that reuse. I start with an array of nine blank points, read the two-ring text into it and require the whole array to equal p, using the point's own equality, so texts, ring numbers and ordinals are all compared. I wrap the comparison in EXPECT_TRUE, because a printed dump of whole point records would be unreadable. The rings there do not enclose one another and the existing expectations already show them in file order, so кольцаПереставлены has to be false as well.

@@ -11,6 +11,12 @@
         ТестовыйXML doc(xml);
         return ТочкиКонтура(doc.корень(), ключ, 4, р);
     }
+    // The same into the caller's array; gives back what the reading changed of the contour.
+    ЧтениеКонтура прочитатьВ(МассивТочек& точки, const QString& xml, РаскладкаКонтура р,
+                             МестаОбозначений* места = nullptr) {
+        ТестовыйXML doc(xml);
+        return ТочкиКонтура(doc.корень(), "K", 4, р, точки, места);
+    }
     static QStringList обозначения(const МассивТочек& точки) {
         QStringList list;
         for (const ТочкаЧертежа& p : точки)
@@ -20,9 +26,9 @@
 };
 
 // One Ordinate inside one unit of one ring (a ring of one point is closed in itself).
-QString точка(const QString& unitAttrs, const QString& ordAttrs) {
-    return "<EntitySpatial><SpatialElement><Unit " + unitAttrs + "><Ordinate X='1' Y='2' " + ordAttrs +
-           "/></Unit></SpatialElement></EntitySpatial>";
+QString точка(const QString& unitAttrs, const QString& ordAttrs, int x = 1) {
+    return "<EntitySpatial><SpatialElement><Unit " + unitAttrs + "><Ordinate X='" + QString::number(x) + "' Y='2' " +
+           ordAttrs + "/></Unit></SpatialElement></EntitySpatial>";
 }
 
 TEST_F(ContourPoints, DesignationsByLayout) {
@@ -82,11 +88,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.номер + std::string(" ") + (c.свой ? c.свой : ""));
-        const МассивТочек p = прочитать("<EntitySpatial>" + кольцо(c.номер, c.свой, 0, 100, 1) +
-                                            кольцо(c.номер, c.свой, 20, 10, 11) + "</EntitySpatial>",
-                                        c.раскладка);
+        const QString граница = кольцо(c.номер, c.свой, 0, 100, 1);
+        const QString отверстие = кольцо(c.номер, c.свой, 20, 10, 11);
+        const QString xml = "<EntitySpatial>" + граница + отверстие + "</EntitySpatial>";
+        const МассивТочек p = прочитать(xml, c.раскладка);
         EXPECT_EQ(обозначения(p), QStringList({"1", "2", "3", "4", "1"}) + c.hole);
-    }
+        // The reading says whether it left numbers out, and that the rings kept their order.
+        МассивТочек точки;
+        const ЧтениеКонтура чтение = прочитатьВ(точки, xml, c.раскладка);
+        EXPECT_EQ(чтение.снятоОбозначений > 0, c.свой == nullptr);
+        EXPECT_FALSE(чтение.кольцаПереставлены);
+        if (!c.свой)
+            continue;
+        // The hole written first: the boundary still leads, and each old ring number finds its ring.
+        const ЧтениеКонтура наоборот =
+            прочитатьВ(точки, "<EntitySpatial>" + отверстие + граница + "</EntitySpatial>", c.раскладка);
+        EXPECT_TRUE(наоборот.кольцаПереставлены);
+        ASSERT_EQ(обозначения(точки), обозначения(p));
+        EXPECT_EQ(наоборот.номераКолец.at(1), точки.front().НомерКольца);
+        EXPECT_EQ(наоборот.номераКолец.at(0), точки.back().НомерКольца);
+    }
+}
+
+// The contours of one object share its names: an ordinal never names a second place of it.
+TEST_F(ContourPoints, TheObjectsNamesHoldAcrossItsContours) {
+    struct Case {
+        const char* номер;
+        int x;
+        const char* обозначение;
+    };
+    const Case cases[] = {
+        {"1", 1, "1"},
+        {"7", 1, "1"},  // the place has its name already
+        {"1", 5, ""},   // "1" names another place
+        {"8", 5, ""},   // an ordinal was set aside here before
+        {"2", 9, "2"},
+    };
+    МестаОбозначений места;
+    МассивТочек точки;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.номер) + " at " + std::to_string(c.x));
+        const ЧтениеКонтура чтение =
+            прочитатьВ(точки, точка(QString("SuNmb='%1'").arg(c.номер), "", c.x), РаскладкаКонтура::Старая, &места);
+        ASSERT_EQ(точки.size(), 1u);
+        EXPECT_EQ(точки[0].Обозначение, c.обозначение);
+        EXPECT_EQ(чтение.снятоОбозначений > 0, *c.обозначение == '\0');
+    }
+    EXPECT_EQ(места.снятые.size(), 1);
+    // The next object starts without names.
+    места.clear();
+    прочитатьВ(точки, точка("SuNmb='1'", "", 5), РаскладкаКонтура::Старая, &места);
+    EXPECT_EQ(обозначения(точки), QStringList{"1"});
 }
 
 TEST_F(ContourPoints, FieldsOfAPoint) {
@@ -166,6 +218,10 @@
     EXPECT_EQ(p[5].ПорядковыйНомер, 0);  // the closing copy
     // The ring starts the pipeline finds: one ring after the other, nothing between them.
     EXPECT_EQ(СовпадающиеТочки(p), (МассивНачал{0, 3}));
+    // Read into an array that still holds other points, the contour's points stand there alone.
+    МассивТочек точки(9);
+    EXPECT_FALSE(прочитатьВ(точки, xml, РаскладкаКонтура::Строчная).кольцаПереставлены);
+    EXPECT_TRUE(точки == p);
 }
 
 // An older extract whose closing record repeats the first point without its accuracy and
